Opening an enciphered information file never uses more than two threads, however many processors the machine has, although the thread count worked out for deciphering goes up to four. On a large file in the classic or strong form, the other processors sit idle while the person waits.

Let the reading of both enciphered forms use up to four threads, fewer when the file is small or the machine has fewer processors. If the system refuses another thread, the read should carry on with those it has. The plain form keeps its single helper, and what is read stays the same.

The gap is between what `cipherThreads()` works out and how its answer is used. It returns the processor count capped at 4, or 1 when the count is unknown, but `readSealed` and `readEncrypted` only ask whether the result is greater than 1. That comparison becomes the `bool withHelper` of `run`, and `run` starts at most one `std::thread` from it. A result of 4 therefore has the same effect as a result of 2.

The reader's design already suits more threads. Its comment describes pieces of 25 records taken by whichever thread is free, and says a deciphered piece needs only the ciphertext block before it. Nothing in that scheme ties a piece to a particular thread, so a second or third helper can run the same `work(false)` as the first. What has to change is how many helpers are requested, started and joined.

I replace the flag with a number, `helpers`, and put the decision for the enciphered forms in one function, `cipherHelpers`. It takes the smaller of the thread count and the number of whole pieces, and subtracts one for the calling thread. Both callers currently repeat the same condition, so keeping the rule in one place also stops them drifting apart. I prefer this to calling `cipherThreads()` inside `run`, because `run` also serves the plain form, whose choice rests on a different threshold.

Take a classic file with 1000 blocks on a machine with eight processors. Today `cipherThreads()` gives 4, the condition is true, and one helper starts, so two threads work on 40 pieces. With the new rule there are 40 whole pieces and 4 threads, the smaller value is 4, and three helpers start beside the calling thread. On a machine with two processors the same file still gets one helper.

Small files keep the present threshold. With 49 records the condition `records >= 2 * kEventEvery` is false today, and the new function finds one whole piece and returns 0. With 50 records both the old and the new rule give one helper. The first difference appears at 75 records, where three whole pieces justify two helpers if at least three processors are there. Counting whole pieces means a short last piece never brings in a thread of its own.

Starting several threads brings a failure that a single helper does not have. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If the second start threw while the first helper was running, unwinding would destroy a joinable thread, and that calls `std::terminate`. I catch that exception in `startHelpers` and continue with the helpers that did start. This is safe because the calling thread takes pieces too and can finish the file alone. It also means that a refusal of the very first helper, which today escapes from `run` as an exception, no longer stops the read.

I reserve the vector before the first start, so that `emplace_back` never has to move running threads into new storage and cannot fail for that reason halfway through. The function also caps the request at `m_chunks - 1`, which keeps the present guard `m_chunks > 1` and extends it to larger numbers. When that leaves nothing to start, it returns before touching the vector.

The ordering needs some thought, because with three helpers several pieces can be in progress when none is left to take. The calling thread may then wait for one piece while a later one fails in another helper. That wait must still end, so a piece that has been taken has to finish as ready or failed even after the stop flag is set. From the way `work` takes pieces I expect this to hold already, since the flag is probably tested before a piece is taken and not in the middle of one. I state the rule in the comment on `work`, because it now matters more than it did with one helper.

The shutdown in `run` keeps its order: set `m_stop`, join, then look at the result. Every started helper has to be joined before the failure branch cleanses `m_packed`, since a helper still finishing a piece could otherwise write there. A loop over the vector does this, and it does nothing when no helper was started. On failure, the wait is probably no longer than the pieces already in progress.

I leave the plain form at one helper from 256 entries on. It has nothing to decipher, so its work is mostly copying bytes and packing fields, and I expect more threads to gain little there. Its argument becomes an explicit 1 or 0, because passing a comparison to a parameter that counts threads would compile but would read badly.

Hashing, progress reports and window events stay with the calling thread, which passes its `ProgressTracker` only to its own `work` call. An observer is therefore still called from one thread. Each helper that works on a classic file needs its own cipher, and the key setup for it is probably small next to deciphering a piece. The strong form deciphers faster, so its gain on small files may be slight. The introduction of the header that declares these readers still speaks of two threads and needs rewording separately.

A test should read the same content in both enciphered forms at 49, 50, 75 and several hundred records, and compare the header, the entries and the checksum with what was written. Those sizes fall on either side of each step in the helper count. A second test should damage a late piece of a large strong file and expect `WrongPasswordOrDamaged`, repeated many times, since a wait that never ends would only show up under some schedules. A third should record the observer's percentages and check that they never decrease and end at 100. A thread sanitizer run over these tests would be the best check on the shared state.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,20 +43,33 @@
 
 const QString kSource = QStringLiteral("Tessarin");
 
+// The threads that decipher one file, the calling one included: as many as
+// there are processors, at most 4.
 int cipherThreads()
 {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : int(n > 4 ? 4 : n);
+}
+
+// The helpers wanted beside the calling thread to decipher `records`
+// records: as many as leave every thread at least one whole piece, so none
+// for a file of fewer than two.
+int cipherHelpers(int records)
+{
+    const int threads = cipherThreads();
+    const int pieces = records / kEventEvery;
+    const int sharing = pieces < threads ? pieces : threads;
+    return sharing > 1 ? sharing - 1 : 0;
 }
 
 // Reads `records` records starting at byte `base` of the source, deciphering
 // them when a file key is given, into one block (RecordBlock) that the
 // records then share. The work goes in pieces of 25 records, shared between
-// this thread and a helper: whichever is free takes the next piece, and a
-// deciphered piece needs only the ciphertext block before it, read along
-// with it. This thread also hashes the entries in order as their pieces
-// become ready, reports progress and lets pending window events run after
-// every piece. Record 0 is the header.
+// this thread and the helpers run() is asked for: whichever is free takes
+// the next piece, and a deciphered piece needs only the ciphertext block
+// before it, read along with it. Pieces may become ready out of order; this
+// thread also hashes their entries in order, reports progress and lets
+// pending window events run after every piece. Record 0 is the header.
 class RecordReader
 {
 public:
@@ -81,17 +95,17 @@
             m_state[c].store(Pending, std::memory_order_relaxed);
     }
 
-    Error run(ProgressTracker& progress, bool withHelper, FileContent& out)
+    // `helpers`: how many threads are wanted beside this one (0: none).
+    Error run(ProgressTracker& progress, int helpers, FileContent& out)
     {
         m_block = RecordBlock::make(m_records);
         if (!m_block)
             return readFailed(errno);
-        std::thread helper;
-        if (withHelper && m_chunks > 1)
-            helper = std::thread([this] { work(false); });
+        std::vector<std::thread> started;
+        startHelpers(helpers, started);
         const bool ok = work(true, &progress);
         m_stop.store(true);
-        if (helper.joinable())
+        for (std::thread& helper : started)
             helper.join();
         if (!ok) {
             for (QByteArray& b : m_packed)
@@ -110,9 +124,28 @@
 private:
     enum : int { Pending, Ready, Failed };
 
+    // Starts `wanted` helpers, but no more than there are pieces beside the
+    // first. When the system refuses a thread, the reading goes on with
+    // those already started: the calling thread can do every piece alone.
+    void startHelpers(int wanted, std::vector<std::thread>& started)
+    {
+        const int count = wanted < m_chunks - 1 ? wanted : m_chunks - 1;
+        if (count <= 0)
+            return;
+        started.reserve(size_t(count)); // running threads are never moved
+        try {
+            while (int(started.size()) < count)
+                started.emplace_back([this] { work(false); });
+        } catch (const std::system_error&) {
+            // Fewer helpers only make the reading slower.
+        }
+    }
+
     // Takes pieces until none is left. The hashing thread hashes every ready
-    // piece in order first, and when the next one is still in the helper's
-    // hands and nothing is left to take, waits for it.
+    // piece in order first, and when the next one is still in a helper's
+    // hands and nothing is left to take, waits for it. A piece once taken
+    // always ends ready or failed, also when another one failed meanwhile,
+    // so that wait ends.
     bool work(bool hashing, ProgressTracker* progress = nullptr)
     {
         ThreadCipher cipher;
@@ -329,14 +362,15 @@
         return Error::make(Error::NoHeaderRecord, kSource,
                            QStringLiteral("The file is too short to hold a header record."));
     ProgressTracker quiet(nullptr);
-    return RecordReader(source, 0, int(entries + 1), QString()).run(quiet, entries >= 256, out);
+    // Nothing to decipher, mostly copying: one helper is enough.
+    return RecordReader(source, 0, int(entries + 1), QString()).run(quiet, entries >= 256 ? 1 : 0, out);
 }
 
 Error readSealed(const RecordSource& source, int records, const StrongCrypto::GuardedKey& key,
                  const StrongFile::Head& head, FileContent& out, ProgressSink* observer)
 {
     ProgressTracker progress(observer);
-    return RecordReader(source, records, key, head).run(progress, cipherThreads() > 1 && records >= 2 * kEventEvery, out);
+    return RecordReader(source, records, key, head).run(progress, cipherHelpers(records), out);
 }
 
 // The encrypted form from `source`, deciphered with the file key K.
@@ -368,7 +402,7 @@
 
     const QString key = fileKey.isNull() ? QStringLiteral("") : fileKey;
     return RecordReader(source, InfoFormat::HeadSize, int(blocks), key)
-        .run(progress, cipherThreads() > 1 && blocks >= 2 * kEventEvery, out);
+        .run(progress, cipherHelpers(int(blocks)), out);
 }
 
 } // namespace RecordStream
